The end-to-end test spells out its expected texts several times. The pop-up and the description repeat the same two sentences, and the volume's name appears again in the log and event page checks. If the wording or the rig's volume name changes, each copy must be found and kept in step by hand. Each fact should be stated once, with every check as strict as now.

After the unplugging, the test builds two expected strings, `popup` and `description`. Both contain the sentence about the member disk and the sentence about the degraded volume, and a comment has to explain that they differ only in the font tag and in `<br>` versus a space. The volume's name, `RAID 1 Volume (PXRV-9E3779B1)`, is then typed twice more, once with a semicolon in the `startsWith` check on the log line and once in the comparison of `rows[0].module`. That makes four copies of the name and two copies of the disk sentence. Apart from that comment, nothing in the code says that these copies must agree.

I name the three facts once: `volume` for the name, `unplugged` for the first sentence, and `degraded` for the second, which is itself built from `volume`. `popup` and `description` then become short concatenations, so the difference between them can be read from the code: the font tag around the text, and `<br>` or a space between the sentences. The comment can shrink to saying where each form is expected. Joining literals to a `QString` with `+` already happens in the `endsWith` check, so this adds no new idiom.

Another way is to derive `description` from `popup` with `shownText`, the helper in the shell tests that renders rich text as plain text. I prefer not to, because the expected value would then depend on Qt's rich text conversion, and the line break would still have to be turned into a space. File-level constants are also possible, but these texts belong to this one scenario, so locals next to the checks are easier to follow.

The assembled values must match the present ones exactly, including the space after `<font color=pink>` and the absence of a space around `<br>`. With the new lines, `popup` is `<font color=pink> `, the disk sentence, `<br>`, the volume sentence and `</font>`, which is the same text as the present literal. `description` ends in `is unplugged. RAID 1 Volume (PXRV-9E3779B1) is in DEGRADED state.` both before and after. The log prefix is `RAID 1 Volume (PXRV-9E3779B1);` in both forms, and I keep the semicolon in the check so that a longer module name would still fail it.

One risk of sharing pieces is that a mistake in `volume` now affects every text check at once. It cannot hide a fault, though, because each expected string is still compared with what the window, the log or the event page actually holds, and none of these expected values comes from the program. The existing checks already pin down what matters here, so no further case is needed: the test has to pass with the same comparisons in the same order.

@@ -62,14 +62,16 @@
         // once, so all of them must be up to date by the time the popup exists.
         AWAIT_VERIFY(!popups(*window).isEmpty());
 
-        const QString popup = QStringLiteral(
-            "<font color=pink> A member disk (ST1000DM010-2EP102, Z9A4K1QF) is unplugged.<br>RAID 1 Volume "
-            "(PXRV-9E3779B1) is in DEGRADED state.</font>");
-        // The same two sentences as the popup, without the font tag and with a space where the
-        // popup has <br>.
-        const QString description = QStringLiteral(
-            "A member disk (ST1000DM010-2EP102, Z9A4K1QF) is unplugged. RAID 1 Volume (PXRV-9E3779B1) is in "
-            "DEGRADED state.");
+        // The volume as the log and the event page name it, and the two sentences that tell what
+        // happened to it.
+        const QString volume = QStringLiteral("RAID 1 Volume (PXRV-9E3779B1)");
+        const QString unplugged =
+            QStringLiteral("A member disk (ST1000DM010-2EP102, Z9A4K1QF) is unplugged.");
+        const QString degraded = volume + " is in DEGRADED state.";
+        // The popup shows the sentences as rich text, the log and the event page as plain text.
+        const QString popup = "<font color=pink> " + unplugged + "<br>" + degraded + "</font>";
+        const QString description = unplugged + " " + degraded;
+
         const auto shown = popups(*window);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0]->message(), popup);
@@ -80,12 +82,12 @@
         QCOMPARE(log.size(), 1);
         // Only the start and the end of the line are compared, because the time between them is
         // not known beforehand.
-        QVERIFY(log[0].startsWith("RAID 1 Volume (PXRV-9E3779B1);"));
+        QVERIFY(log[0].startsWith(volume + ";"));
         QVERIFY(log[0].endsWith(";Warning;" + description));
 
         const QList<EventEntry> rows = pageEvents(*window);
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].module, QString("RAID 1 Volume (PXRV-9E3779B1)"));
+        QCOMPARE(rows[0].module, volume);
         QCOMPARE(rows[0].description, description);
         QVERIFY(raidApi.events.isEmpty());
 
